A picture that already carries an alpha channel loses it in the sheet. With the Transparent option on, the transparency is guessed from the top-left colour alone. Hidden colours of fully transparent pixels therefore turn up as opaque specks, soft edges and shadows turn solid, and a black outline vanishes when the transparent corner is also stored as black. The source's own transparency should carry over to all three sizes, with visible pixels kept when only their colour matches a transparent corner. Opaque sources, sources without any visible pixel, and conversions with the option off should come out as they do today.

ComposeSheet starts by copying the source and converting it to ifR8G8B8, which has no alpha. Everything after that point works from this copy: the file given to the magnifiers, the key colour, the mask and the picture at (0, 0). The only transparency in the sheet is therefore what can be rebuilt by comparing colours with the top-left pixel. For a 24-bit source this is the right approach, because there is nothing else to go by. For a source with alpha it discards the better information and then guesses.

The guess fails in three ways. Fully transparent pixels often keep some leftover RGB value, and when that value differs from the corner's, the pixel becomes opaque. Partly transparent pixels become fully opaque, so a soft edge turns hard. Finally, visible pixels that share the corner's RGB value are cleared, even when the corner is transparent and they are not.

The third case is easy to meet. Take a source whose top-left pixel is 0x00000000 and whose outline is 0xFF000000. After the conversion both are black, so key is 0xFF000000 and clear is 0x00000000. Keyed then replaces the outline with clear. Under the new lines CutOut compares whole ARGB values, so the outline does not equal 0x00000000 and stays 0xFF000000 in the sheet's first picture.

For the first picture, then, I want a cut-out that holds the final transparency directly. Pixels equal to the top-left pixel's full value become clear, pixels of alpha 0 become clear, and the others keep their value. If the corner is opaque, this is still the old rule for opaque pixels of its colour. That matters because the Transparent option promises that the top-left colour disappears, and a source whose corner is opaque must keep that behaviour even if it has alpha elsewhere.

The magnified pictures are harder, because the magnifiers receive an RGB file. The existing design already offers a way through. Unkeyed treats a magnified pixel as a blend of the picture with the key, reads the key's share from a magnified mask, and reverses the blend. A partly transparent source pixel fits that model exactly if I blend it over the key colour before magnification and write 255 minus its alpha into the mask. No further magnifier runs are needed, and Unkeyed's arithmetic can stay as it is.

Here is one pixel worked through, with a magenta key of 0xFFFF00FF and a source pixel of 0x80C80000. Today it goes to the magnifiers as plain red 200 with mask level 0, and it ends up opaque. With the new lines Flattened gives red 227, green 0 and blue 127, and the mask level is 127. If a magnifier leaves that area unblended, Unkeyed computes alpha 128, red 199, green 0 and blue 0, which is 0x80C70000. Red is one step lower because of rounding to 8 bits, and I accept that.

An alternative is to magnify the colours unflattened and use the mask only for alpha. I decide against it because the hidden colour of transparent pixels would then bleed into the magnified edges, and the unblending step would subtract a key that was never mixed in. Another option is to threshold alpha to on or off and keep the black and white mask. That would fix the specks, but it would still destroy soft edges and shadows.

One step in Unkeyed conflicts with the cut-out. Before it reads any share, it calls Keyed, which clears every pixel matching the magnified picture's own top-left colour. With the black outline this would erase the outline at 2x and 4x even though the mask says it is visible. The colour step must therefore be skipped when a visible pixel has the key's colour after flattening. ShowsKey finds this out by looking at the cut-out and the flattened picture together.

I do not want to drop the colour step altogether. It uses the magnified picture's own corner and not the source's key, so it probably tolerates a magnifier that changes colours slightly. For opaque sources ShowsKey is always false, because any pixel of the key's colour has already been cut to alpha 0. Those sources keep the colour step and follow the same route as before. In the other case transparency rests on the mask alone, so a fully transparent area clears completely only where the magnified mask is a full 255. Whether both magnifiers return pure white unchanged still has to be checked.

For an opaque source the inputs to the magnifiers must also remain the same. At alpha 255 the blend is (c * 255 + 127) / 255, which is c in integer arithmetic. At alpha 0 it is the key channel, and the cut pixels had exactly that colour. The mask level is 0 for visible pixels and 255 for cut ones, which matches the previous black and white values. The first picture equals what Keyed produces, since comparing full values and comparing colours are the same thing when every alpha is 255.

There is one kind of alpha I should not believe. Some 32-bit pictures leave the fourth byte at zero throughout, and honouring it would turn a usable picture into an empty sheet. CutOut therefore checks HasVisiblePixel first, and when there is none it falls back to Keyed, which drops the alpha and uses the corner colour as it does now. A picture that really is entirely transparent takes this path too, so its result also stays what it is today.

The other conversions need little thought. With Transparent off, the cut-out is simply Keyed without keying, so the first picture is opaque and the magnifiers get the plain RGB copy. An indexed source is converted to 32-bit for the cut-out, so transparent palette entries should take effect as well, assuming the conversion keeps palette alpha. The key and clear colours are still taken from the RGB copy, so the unused part of the sheet is filled with the same value.

The order of work changes slightly. The source can be written to origFile only after flattening, so that save moves below the computation of the key and the mask. Both files still exist before any magnifier starts, and that is the only ordering the runs depend on. The editor's tools page and the command-line tool both call ComposeSheet with a source and options, so they gain the behaviour without any change of their own.

Tests should pin down each failure separately. One source has a 0x00000000 corner and an opaque black block, and the block must stay opaque at 1x and in the middle of its magnified copies. A second has transparent pixels with differing hidden colours, which must all come out as the clear colour at 1x. A third has a uniform partly transparent area, whose magnified interior should have the same alpha and a colour within rounding distance. A last pair should compare an opaque 32-bit source, and the same source with every alpha at zero, with their 24-bit equivalent and expect identical sheets.

@@ -64,6 +64,14 @@
   QProcess FProcess;
 };
 
+// False for a picture whose alpha is 0 everywhere: its alpha bytes are unused rather than meant.
+bool HasVisiblePixel(const TImageData& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.PixelARGB(x, y) >> 24) != 0) return true;
+  return false;
+}
+
 // To 32-bit, fully opaque; with Transparent, the picture's own top-left colour becomes Clear.
 TImageData Keyed(TImageData picture, bool transparent, TColor32 clear) {
   picture.ConvertTo(ifR8G8B8);
@@ -76,21 +84,55 @@
   return picture;
 }
 
-// White where the picture shows its key colour, black elsewhere: magnified by the same programs, its
-// grey levels tell how much of the key each magnified pixel was blended from.
-TImageData KeyMask(const TImageData& picture, TColor32 key) {
+// The source with the transparency that the sheet shows, 32-bit: pixels equal to the top-left one (alpha
+// included) and fully transparent pixels become Clear, the others keep their colour and alpha. So an
+// opaque pixel stays when only its colour is that of a transparent corner.
+TImageData CutOut(TImageData picture, TColor32 clear) {
+  picture.ConvertTo(ifA8R8G8B8);
+  if (!HasVisiblePixel(picture)) return Keyed(std::move(picture), true, clear);
+  const TColor32 background = picture.PixelARGB(0, 0);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 p = picture.PixelARGB(x, y);
+      if (p == background || (p >> 24) == 0) picture.SetPixelARGB(x, y, clear);
+    }
+  return picture;
+}
+
+// The cut-out blended over the key colour, 24-bit as the magnifiers take it: a transparent pixel shows
+// the key, an opaque one its own colour. Unkeyed reverses the blend after the magnification.
+TImageData Flattened(const TImageData& cutOut, TColor32 key) {
+  TImageData flat(cutOut.Width(), cutOut.Height(), ifR8G8B8);
+  for (int y = 0; y < cutOut.Height(); ++y)
+    for (int x = 0; x < cutOut.Width(); ++x) {
+      const TColor32 p = cutOut.PixelARGB(x, y);
+      const int alpha = static_cast<int>(p >> 24);
+      TColor32 blended = 0xFF000000u;
+      for (int shift : {16, 8, 0}) {
+        const int c = static_cast<int>((p >> shift) & 0xFF), k = static_cast<int>((key >> shift) & 0xFF);
+        blended |= TColor32((c * alpha + k * (255 - alpha) + 127) / 255) << shift;
+      }
+      flat.SetPixelARGB(x, y, blended);
+    }
+  return flat;
+}
+
+// White where the cut-out is transparent, black where it is opaque, grey between: magnified by the same
+// programs, its grey levels tell how much of the key each magnified pixel was blended from.
+TImageData KeyMask(const TImageData& picture) {
   TImageData mask(picture.Width(), picture.Height(), ifR8G8B8);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      mask.SetPixelARGB(x, y, picture.PixelARGB(x, y) == key ? 0xFFFFFFFFu : 0xFF000000u);
+      mask.SetPixelARGB(x, y, 0xFF000000u | (255 - (picture.PixelARGB(x, y) >> 24)) * 0x00010101u);
   return mask;
 }
 
 // A magnified picture with the key taken out of its edges: the key's share of a pixel (from the
 // magnified mask) becomes transparency and its colour is removed from the pixel, so no fringe of the
-// key stays opaque. Pixels of no share keep their colour; the key colour itself becomes Clear.
-TImageData Unkeyed(TImageData picture, const TImageData& keyShare, TColor32 key, TColor32 clear) {
-  picture = Keyed(std::move(picture), true, clear);
+// key stays opaque. Pixels of no share keep their colour. With ByColour, the key colour itself becomes
+// Clear whatever its share; without it, visible pixels may have that colour and the mask alone decides.
+TImageData Unkeyed(TImageData picture, const TImageData& keyShare, bool byColour, TColor32 key, TColor32 clear) {
+  picture = Keyed(std::move(picture), byColour, clear);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const int share = static_cast<int>((keyShare.PixelARGB(x, y) >> 8) & 0xFF);
@@ -111,6 +153,17 @@
     }
   return picture;
 }
+
+// Whether some visible pixel of the cut-out has the key's colour once flattened, so that the colour
+// alone does not tell the transparent pixels from the visible ones.
+bool ShowsKey(const TImageData& cutOut, const TImageData& flat, TColor32 key) {
+  for (int y = 0; y < cutOut.Height(); ++y)
+    for (int x = 0; x < cutOut.Width(); ++x) {
+      const bool visible = (cutOut.PixelARGB(x, y) >> 24) != 0;
+      if (visible && ((flat.PixelARGB(x, y) ^ key) & 0x00FFFFFFu) == 0) return true;
+    }
+  return false;
+}
 }  // namespace
 
 std::string ProgramDir() {
@@ -141,12 +194,19 @@
 
   TSingleImage source(Source);
   source.ConvertTo(ifR8G8B8);
-  source.SaveToFile(origFile);
 
   TImageData opaque = source;
   opaque.ConvertTo(ifA8R8G8B8);
   const TColor32 key = opaque.PixelARGB(0, 0), clear = key & 0x00FFFFFFu;
-  if (Options.Transparent) TSingleImage(KeyMask(opaque, key)).SaveToFile(maskFile);
+  // The magnifiers know no alpha: they get the picture over its key colour, and its transparency as a mask.
+  const TImageData cutOut = Options.Transparent ? CutOut(Source, clear) : Keyed(source, false, clear);
+  bool byColour = false;
+  if (Options.Transparent) {
+    source = Flattened(cutOut, key);
+    byColour = !ShowsKey(cutOut, source, key);
+    TSingleImage(KeyMask(cutOut)).SaveToFile(maskFile);
+  }
+  source.SaveToFile(origFile);
 
   // All runs start before the first is waited for, so they work side by side.
   const std::string dir = Options.MagnifierDir.empty() ? ProgramDir() : Options.MagnifierDir;
@@ -162,10 +222,12 @@
 
   TImageData sheet(7 * w, 4 * h, ifA8R8G8B8);
   sheet.Fill(clear);
-  sheet.ReplaceRect(0, 0, Keyed(source, Options.Transparent, clear));
+  sheet.ReplaceRect(0, 0, cutOut);
   if (Options.Transparent) {
-    sheet.ReplaceRect(w, 0, Unkeyed(x2, mask2->Result(Options.TimeoutMs, 2 * w, 2 * h), key, clear));
-    sheet.ReplaceRect(3 * w, 0, Unkeyed(x4, mask4->Result(Options.TimeoutMs, 4 * w, 4 * h), key, clear));
+    const TImageData share2 = mask2->Result(Options.TimeoutMs, 2 * w, 2 * h);
+    sheet.ReplaceRect(w, 0, Unkeyed(x2, share2, byColour, key, clear));
+    const TImageData share4 = mask4->Result(Options.TimeoutMs, 4 * w, 4 * h);
+    sheet.ReplaceRect(3 * w, 0, Unkeyed(x4, share4, byColour, key, clear));
   } else {
     sheet.ReplaceRect(w, 0, Keyed(x2, false, clear));
     sheet.ReplaceRect(3 * w, 0, Keyed(x4, false, clear));
